The tests for tools that open modal windows arm a step and trigger the action separately. If the expected window never opens, the armed step stays alive after its test and can run on a same-named window in a later test, with references to variables that are gone. If a different modal window opens, or the step leaves its window open, the run hangs. The undo-ring test does not check that its window opened. Each modal step in this file should end with its trigger, fail by name when its window does not open, and not hang on a modal window left open.

`onModal` creates a `QTimer` on the heap, copies the window name and the step into its lambda, and returns. The timer polls every 20 ms and deletes itself only inside the branch where `activeModalWidget()` has the expected object name. There is no other way for it to end. Its own comment states the condition this relies on: whatever the step captured by reference must still exist when the window opens.

That condition holds only while things go well. Suppose `actBatchFilter` were disabled by a regression. `batch->trigger()` would do nothing, `seen` would stay 0, and `EXPECT_EQ(seen, 1)` would fail as it should. The timer would go on polling, though, holding a reference to a `seen` that disappears when the test body returns.

The name `frmBatchFlt` is used in two tests, so this is a practical risk. If both run in one process with one application object, which is probably the case, the second test opens a window with the name the stale timer is waiting for. The old step could then run `++seen` on dead stack memory and click `btnOK` and `btnClose` on a window that belongs to another test. One clear failure would become undefined behaviour somewhere else.

The second weakness is the hang. Triggering one of these actions does not return until its modal window closes. If the action opened a window under another object name, the timer would never match, nothing would close that window, and the test would not reach its flag check. The same happens when the step runs but its click does not close the window, because the timer has already been stopped by then.

The third weakness is that proof of opening is left to each caller. Most callers declare `seen`, set it in the step and check it after the trigger, while the undo-ring test has no flag for its batch window. That test would still notice a missing run, because the count would stay at 19440 instead of 12879, but the message would be about a label and not about the window.

The first and the third come from arming and triggering being separate calls. I want one helper, `triggerModal`, that takes the action, the window name and the step, and does not return before the action does. The timers can then be locals of that call. They are destroyed when it returns, whether or not the window appeared, so a step cannot outlive the variables it refers to. The step no longer needs copying either, since a temporary passed by const reference lives until the call ends.

I considered keeping `onModal` as it is and letting the fixture own the timers, with a check at teardown for steps that never ran. That would stop the leak between tests, but the captured locals would still die before teardown, the failure would be reported far from the trigger, and a test could still arm and trigger in the wrong order. Joining the two calls rules those out and makes the callers shorter.

For the hang I add a second timer beside the polling one, with an interval of 60000 ms. When it fires and a modal window is active, it records a failure with that window's object name and closes the window, so that `trigger()` can return. It repeats, so a further window behind the first is closed at the next interval. The limit should be far above what these small lists need, which keeps a slow machine from failing falsely. It acts only on modal windows, so an action that blocks without one is outside its reach.

The two timers have to stay separate. The polling timer must stop before the step runs, because clicking `btnOK` in the batch window can turn the event loop, and another timeout could start the step again on the same window. The limit timer should keep running at that moment, since a modal window opened from inside the step can get stuck just as well. Other modal windows that come and go, such as the progress window, are still passed over by the polling because their names do not match.

Take the normal case, the conversion window. Today the test arms the step, triggers `mnuItem1`, the step sees 2002 rows and clicks `btnCancel`, and `seen` is true. With the helper the same step runs at the same point in the window's event loop, `served` becomes true before it starts, and the expectation after the trigger passes. What the step checks and clicks does not change.

Now take the disabled `actBatchFilter` again. With the helper `trigger()` returns at once, `served` is false, and the failure says that `frmBatchFlt` did not open from `actBatchFilter`. Both timers are gone when the helper returns. If the action instead opened a window with a different name, that window would be closed after 60000 ms with a failure, and then the missing `frmBatchFlt` would be reported as well.

The callers follow directly. The flags go, since the helper makes that check for every window. In the prize query test the count of 2 showed that both the menu action and the tool button opened the window. One helper call per action checks each way in separately and names the one that failed, so nothing is lost. The undo-ring test gains the check it lacked, and the remark about the hidden `actBatBatFilter` moves ahead of its call, because the trigger now happens there.

Most steps can then capture nothing at all, because they use only the window they are given and free functions. The conversion step is the exception: it queues the file answer through `t.prompter()` and needs `file`, so it keeps its capture by reference, which is safe now that the step cannot run after the call.

I do not plan a separate test of the failure paths. A missing window could be tested through the framework's facility for expected failures, but the limit would need a shorter, adjustable value only for that purpose. What has to hold is that the existing expectations stay: 4 records and then 3 for the check, 2002 rows for the conversion, 1 remaining bet for the batch run and 12879 in the undo ring.

@@ -33,32 +33,50 @@
 namespace {
 
     // Adds the helper for windows that block. Triggering such an action does not return until its
-    // modal window closes, so a test first arranges the step with onModal and then triggers; the
-    // step runs inside the window's own event loop.
+    // modal window closes, so a test hands the action and the step for its window to triggerModal
+    // together; the step runs inside the window's own event loop.
     class MainToolsTest : public ProgramWindowTest
     {
     protected:
-        // Runs the step on the first modal window whose object name is `name`, polling while other
-        // modal windows (the progress window) come and go; the step must close it.
-        static void onModal(const QString& name, std::function<void(QWidget*)> step)
+        // How long triggerModal lets modal windows keep the action from returning. Far above what
+        // the commands here should need, so that a slow machine does not reach it.
+        static constexpr int ModalLimitMs = 60000;
+
+        // Triggers the action and runs the step on the first modal window whose object name is
+        // `name`, polling while other modal windows (the progress window) come and go; the step
+        // must close it. The test fails when that window does not open. It also fails when a modal
+        // window is open at the limit; that window is closed, so that the action can return.
+        static void triggerModal(QAction* action, const QString& name, const std::function<void(QWidget*)>& step)
         {
-            // The timer has no parent and lives on the heap because onModal returns long before
-            // the window appears. It holds copies of the name and the step, and deletes itself
-            // after the match. Whatever the step captured by reference must still exist when the
-            // window opens.
-            auto* timer = new QTimer;
-            timer->setInterval(20);
-            QObject::connect(timer, &QTimer::timeout, [timer, name, step] {
+            bool served = false;
+            // Both timers are locals: they end with this call even when the window never opened,
+            // so the step cannot run later, on a window of another test.
+            QTimer poll;
+            poll.setInterval(20);
+            QObject::connect(&poll, &QTimer::timeout, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal && modal->objectName() == name) {
                     // Stopped before the step runs: the step can turn the event loop itself, and
                     // another timeout would start it a second time on the same window.
-                    timer->stop();
-                    timer->deleteLater();
+                    poll.stop();
+                    served = true;
                     step(modal);
                 }
             });
-            timer->start();
+            // Keeps running during the step, whose clicks can open modal windows of their own.
+            QTimer limit;
+            limit.setInterval(ModalLimitMs);
+            QObject::connect(&limit, &QTimer::timeout, [&] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "modal window " << modal->objectName().toStdString() << " still open after "
+                                  << ModalLimitMs << " ms";
+                    modal->close();
+                }
+            });
+            poll.start();
+            limit.start();
+            action->trigger();
+            EXPECT_TRUE(served) << name.toStdString() << " did not open from " << action->objectName().toStdString();
         }
 
         QStringList listTexts()
@@ -85,11 +103,7 @@
     // before the command runs.
     form.ShowResultPage(CurrentResultFileName(), 1, true);
 
-    // If the window never opened, the checks inside the step would not run and the test could pass
-    // unnoticed; the flag catches that.
-    bool seen = false;
-    onModal(QStringLiteral("frmValidate26"), [&](QWidget* w) {
-        seen = true;
+    triggerModal(item, QStringLiteral("frmValidate26"), [](QWidget* w) {
         // Compounds were split before the window opened.
         EXPECT_EQ(CurrentResultStream()->RecordCount(), 4);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("28注校验选注"));
@@ -104,8 +118,6 @@
         // return.
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     });
-    item->trigger();
-    EXPECT_TRUE(seen);
     // The three bets split from the compound differ at the first match alone, so any two agree in
     // 13 of 14. The all-zero bet agrees with one of them in a single match and with the others in
     // none, so it has no neighbour and goes.
@@ -124,9 +136,7 @@
     BetEntry().selCount = 9;
     const QString file = t.path(QStringLiteral("in14.txt"));
     writeFile(file, QByteArrayLiteral("31031031031031\r\n"));
-    bool seen = false;
-    onModal(QStringLiteral("frmResult14To9"), [&](QWidget* w) {
-        seen = true;
+    triggerModal(item, QStringLiteral("frmResult14To9"), [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("14场投注结果转换"));
         // The answer to the file request must be queued before the click that asks for it.
         t.prompter().answerFiles({file});
@@ -138,8 +148,6 @@
         EXPECT_EQ(view->model()->rowCount(), 2002);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
-    item->trigger();
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(MainToolsTest, ThePrizeQueryOpensFromTheResultMenuAndTheToolBar)
@@ -150,18 +158,13 @@
     auto* button = child<QAction>("tbtnQueryWinResult");
     EXPECT_EQ(button->text(), QStringLiteral("中奖查询"));
     EXPECT_TRUE(child<QToolBar>("tlbMain")->actions().contains(button));
-    int seen = 0;
+    // Each of the two ways in must open the window; a failure names the one that did not.
     for (QAction* trigger : {action, button}) {
-        // onModal serves one window, so it is armed again for each of the two ways in; the count
-        // of 2 at the end shows that both opened it.
-        onModal(QStringLiteral("frmShotQuery"), [&](QWidget* w) {
-            ++seen;
+        triggerModal(trigger, QStringLiteral("frmShotQuery"), [](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("中奖查询"));
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
         });
-        trigger->trigger();
     }
-    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(MainToolsTest, BatchFilteringRunsFromTheMenusAndTheBatchOfBatchesStaysHidden)
@@ -194,27 +197,20 @@
     CurrentResultStream()->AddBet(u"33333333311111");
     form.ShowResultPage(CurrentResultFileName(), 1, true);
 
-    int seen = 0;
-    onModal(QStringLiteral("frmBatchFlt"), [&](QWidget* w) {
-        ++seen;
+    triggerModal(batch, QStringLiteral("frmBatchFlt"), [](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     });
-    batch->trigger();
-    EXPECT_EQ(seen, 1);
     EXPECT_EQ(listTexts(), QStringList({"33333333311111"}));
     EXPECT_EQ(child<QLabel>("lblResultCount")->text(), QStringLiteral("1"));
     EXPECT_TRUE(t.prompter().texts().constLast().startsWith(QStringLiteral("过滤前为：5 注。\r\n过滤后为：1 注。")));
 
-    onModal(QStringLiteral("frmBatBatFlt"), [&](QWidget* w) {
-        ++seen;
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("批量批量方案过滤"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-    });
     // Hiding the entry takes it out of the menu display, but triggering the action must still open
     // its window.
-    batBat->trigger();
-    EXPECT_EQ(seen, 2);
+    triggerModal(batBat, QStringLiteral("frmBatBatFlt"), [](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("批量批量方案过滤"));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    });
 }
 
 // A batch run after a filter run is one step of its own: "投注结果恢复" goes back to the list the
@@ -246,14 +242,13 @@
     ASSERT_EQ(count(), QStringLiteral("19440"));
 
     // "批量方案过滤" with a plan that removes the bets with a "0" at match 3.
-    onModal(QStringLiteral("frmBatchFlt"), [](QWidget* w) {
+    triggerModal(child<QAction>("actBatchFilter"), QStringLiteral("frmBatchFlt"), [](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         if (const QString dir = qEnvironmentVariable("LANTU_SHOT_DIR"); !dir.isEmpty()) {
             w->grab().save(dir + QStringLiteral("/i64-batch-filter.png"));
         }
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     });
-    child<QAction>("actBatchFilter")->trigger();
     // 3^8 = 6561 bets have a "0" at the third match. The filter run took none of them, since its
     // bets have a 3 there, so 19440 - 6561 = 12879 are left.
     ASSERT_EQ(count(), QStringLiteral("12879"));
